Packing a wide string into a byte buffer that is too small for it gets very slow as the string grows. packTo3 retries the conversion once for every code point it has to give up, so a long text cut down to a short field costs about as many system calls as it has characters. It also allocates a table as long as the text. The work for a truncated copy should grow far more slowly than the number of characters dropped, and should need no heap memory. Results, return values and errors must stay exactly as they are.

The byte form of packTo3 first tries to convert the whole string into the buffer. That is the right start, because a string that fits needs just one system call. The trouble begins when that attempt fails with ERROR_INSUFFICIENT_BUFFER.

At that point the present code records the start of every code point of the whole string, in a stack array for up to kStackWide units and in a vector beyond that. It then walks the recorded starts from the end, converting a prefix that is one code point shorter each time, until one fits. The number of conversions therefore follows the number of code points dropped, not the size of the buffer.

Take a string of 1000 letters L'a', a buffer of 16 bytes and a single-byte code page. The capacity is 15. The first attempt with 1000 units fails, then the walk tries 999, 998 and so on down to 15, which is the first prefix that fits. That makes 986 system calls and a heap table of 1000 ints to copy 15 bytes. With a million letters the same copy needs almost a million calls.

What the walk looks for is the longest prefix, ending between code points, whose converted form fits into the capacity. A longer prefix of whole code points never needs fewer bytes than a shorter one, so "fits" is true up to some length and false from there on. That is exactly the condition a binary search needs, and it finds the same prefix as the walk does.

A cheaper-looking alternative is to skip straight to the first capacity code points, on the grounds that each one needs at least one byte. That would shorten the walk, but in a double-byte code page about half of those candidates could still fail one by one. It also rests on a stronger assumption about code pages than the search does. The search only needs the byte count not to shrink as the prefix grows, so I prefer it.

Asking the system for the byte count of each prefix is another option, but such a request has to process the whole prefix every time. Converting into the caller's buffer gives the system a chance to stop as soon as the capacity is used up. The present walk already uses the buffer as scratch space in this way, so longestFit does the same and packTo3 converts the chosen prefix once more at the end. I do not know how much input the system reads before it reports a short buffer, but the number of calls drops in any case.

The search also removes the need for the table of starts. Whether a length n cuts a surrogate pair depends only on the units at n - 1 and n: it does when the first is a leading surrogate and the second a trailing one. A leading surrogate can never be the second unit of a pair, so no earlier unit can change that answer. This agrees with the way CodePointEnumerator pairs units, including for runs of lone surrogates. The small function wholePrefix makes this check and steps back one unit when a pair would be cut.

The search runs over plain unit counts and rounds each one down with wholePrefix before converting. One case needs care. If the string begins with a pair, a middle of 1 rounds down to an empty prefix, and the system refuses an empty input with an invalid parameter error. That must not end the search early, because the pair itself may still fit in a longer candidate. longestFit therefore counts an empty prefix as fitting without calling the system.

For the 1000 letters and 16 bytes, the search tries 500, 250, 125, 62 and 31, which fail, then 15, which fits, and then 23, 19, 17 and 16, which fail. Together with the first attempt and the final conversion, that is 12 calls instead of 986. The result is the same: 15 letters, a NUL and a return value of 15.

For L"ab\U0001F600" and a buffer of 4 bytes, the capacity is 3. Where the pair takes two or more bytes in the code page, the four units do not fit. Today the recorded starts are 0, 1 and 2, and the prefix of 2 units succeeds at once. In the new code the middle is 2, which fits, then 3, which lies inside the pair and rounds down to 2 again. The search ends there, and both versions write "ab" and return 2.

The documented error for a first code point that does not fit has to survive. With one double-byte character and a buffer of two bytes, the walk ends by converting the empty prefix, and the WinError for the invalid parameter is what the caller sees. The search gives 0 for this input, and packTo3 passes that 0 to the final conversion, so the same refusal produces the same exception. The check for errors other than a short buffer stays in longestFit as well, so an unexpected failure during the search is still thrown rather than treated as a sign to shorten the prefix.

A buffer of one byte is the exception to that rule, because it gets only the NUL and no error. Today toAnsiInto answers a zero capacity as a short buffer, the walk runs through every start, and packTo3 then returns 0. If I left that guard in place, the final conversion would report a short buffer as an error. I therefore return 0 from packTo3 as soon as the capacity is zero, when the NUL is already in buf[0]. The guard in toAnsiInto then has no purpose, so it goes, and its comment now states that the capacity must not be zero. The return comes after checkedInt, so a string too long for an int still throws as before.

A negative size is not affected. It becomes a capacity of -1, the first attempt fails with an error that is not a short buffer, and that error is thrown without any search. The tests already expect the system to refuse a size of -3, and the fuzzer also calls packTo3 with arbitrary units and sizes, so both exercise the paths I am changing.

A useful test compares the result with a simple longest-prefix loop for every buffer size from 2 upwards, over strings with plain letters, pairs at the start and at the end, and lone or reversed surrogates. It should also pin the one-byte buffer and the WinError for a double-byte character in two bytes. A string of a few million units packed into a short buffer would show a return to one call per dropped character as an obvious delay, without measuring time.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -30,20 +29,51 @@
 
 // Converts into out (capacity bytes). Returns the number of bytes written, or
 // 0 with the system's error in `error`.
-// Note: the system reads a zero capacity as a request to measure, which would
-// "succeed" without writing; nothing fits into zero bytes, so that case is
-// answered here as a short buffer.
+// Note: capacity must not be zero. The system reads that as a request to
+// measure, which would "succeed" without writing.
 int toAnsiInto(const wchar_t* s, int n, char* out, int capacity, DWORD& error) {
-  if (capacity == 0) {
-    error = ERROR_INSUFFICIENT_BUFFER;
-    return 0;
-  }
   const int r = WideCharToMultiByte(CP_ACP, 0, s, n, out, capacity, nullptr, nullptr);
   if (r == 0) error = GetLastError();
   return r;
 }
 
 [[noreturn]] void throwPackError(DWORD error) { throw WinError(L"WideCharToMultiByte in packTo", error); }
+
+// The longest prefix of s of at most n units that ends between code points: n
+// itself, or one unit less where n would cut a pair.
+// Note: the two units around n decide. A leading surrogate is never the second
+// unit of a pair, so one directly followed by a trailing surrogate always
+// starts a pair, just as CodePointEnumerator finds them.
+int wholePrefix(const std::wstring& s, int n) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  if (i == 0 || i >= s.size()) return n;
+  const bool cut = isSurrogateA(static_cast<unsigned int>(s[i - 1])) && isSurrogateB(static_cast<unsigned int>(s[i]));
+  return cut ? n - 1 : n;
+}
+
+// The length of the longest prefix of s that ends between code points and
+// converts into capacity bytes; 0 when not even the first code point fits.
+// tooLong is a length known not to fit. The bytes at scratch (capacity of
+// them) are overwritten.
+// Note: a longer prefix never needs fewer bytes than a shorter one, so the
+// lengths can be bisected.
+int longestFit(const std::wstring& s, int tooLong, char* scratch, int capacity) {
+  int fits = 0;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const int prefix = wholePrefix(s, middle);
+    DWORD error = 0;
+    // A pair at the very start can leave an empty prefix. It fits, but the
+    // system would refuse to convert it.
+    if (prefix == 0 || toAnsiInto(s.data(), prefix, scratch, capacity, error) > 0) {
+      fits = middle;
+      continue;
+    }
+    if (error != ERROR_INSUFFICIENT_BUFFER) throwPackError(error);
+    tooLong = middle;
+  }
+  return wholePrefix(s, fits);
+}
 
 const char* const kIllegalBuffer = "illegal buffer to pack wstring";
 
@@ -101,43 +131,21 @@
   // rejects: that error is thrown below.
   const int capacity = size > 0 ? size - 1 : -1;
   const int length = checkedInt(s.size());
+  // One byte holds the NUL and nothing else. The system is not asked: it would
+  // take the zero capacity for a request to measure.
+  if (capacity == 0) return 0;
+
   DWORD error = 0;
   int r = toAnsiInto(s.data(), length, buf, capacity, error);
-  if (r > 0) {
-    buf[r] = 0;
-    return static_cast<unsigned int>(r);
+  if (r == 0 && error == ERROR_INSUFFICIENT_BUFFER) {
+    // When not even the first code point fits, the prefix is empty, which the
+    // system refuses as an invalid parameter rather than a short buffer.
+    const int fits = longestFit(s, length, buf, capacity);
+    r = toAnsiInto(s.data(), fits, buf, capacity, error);
   }
-  if (error != ERROR_INSUFFICIENT_BUFFER) throwPackError(error);
-
-  // The start of every code point: the only places a prefix may end.
-  int stackStarts[kStackWide];
-  std::vector<int> heapStarts;
-  int* starts = stackStarts;
-  if (s.size() > kStackWide) {
-    heapStarts.resize(s.size());
-    starts = heapStarts.data();
-  }
-  // Pairs are found as CodePointEnumerator finds them.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    starts[count] = checkedInt(i);
-    const unsigned int a = static_cast<unsigned int>(s[i++]);
-    if (isSurrogateA(a) && i < s.size() && isSurrogateB(static_cast<unsigned int>(s[i]))) ++i;
-  }
-
-  // Longest prefix first. The last one tried is empty, which the system
-  // refuses as an invalid parameter rather than a short buffer.
-  while (count > 0) {
-    r = toAnsiInto(s.data(), starts[--count], buf, capacity, error);
-    if (r > 0) {
-      buf[r] = 0;
-      return static_cast<unsigned int>(r);
-    }
-    if (error != ERROR_INSUFFICIENT_BUFFER) throwPackError(error);
-  }
-  // A failed attempt may have left partial output behind.
-  buf[0] = 0;
-  return 0;
+  if (r == 0) throwPackError(error);
+  buf[r] = 0;
+  return static_cast<unsigned int>(r);
 }
 
 std::size_t packTo3(const std::wstring& s, wchar_t* buf, std::size_t size) {
